The autopilot race tests drive races of three laps, and the finish checks expect exactly that length: four crossings of the start line and three lap times per driver. The harness can already run a race of any number of laps, so a fault in how the lap setting ends a race would go unnoticed. Please cover shorter races on the short and the alternate track. Such a race should finish where the three-lap race on that track completes the same lap, and its record tables should hold the laps actually driven. The existing races keep their present checks.

The finish check has the race length written into it. `expectFinished` requires `v.lap` to be 4 and the number of the driver's entries in the lap table to be 3. Both numbers are the same fact, a race of three laps, stated once as the counter after the last crossing and once as the count of laps driven. Nothing in the signature says so, and no caller can ask for another length.

The helper `race` has the same limit from the other side. It sets the track and the number of players on a `RaceOptions` and returns it, so every race built through it has the default length. The harness options do have a `laps` field, and its default is 3. The means to run a shorter race therefore exists, but the helpers in these tests make no use of it.

This matters because a lap count of 3 cannot tell a race that obeys its setting from one that simply ends after three laps. If the rule that ends the race ignored the setting, these finish checks would still pass. A race of one lap also reaches a case that three laps do not: the first completed lap is at the same time the last one, so the lap entry, the fastest lap and the finish all come from a single crossing.

I give `race` a third parameter, `laps`, with the default 3, and store it in the options. The default keeps calls such as `race(0, 2)` and `race(1, 2)` valid with the race they build today. `expectFinished` gets a `raceLaps` parameter without a default, because a finish check should always be told what length it is checking. I call it `raceLaps` since the function already has a local `laps`, which is the sum of the driver's lap times.

With that parameter the two fixed numbers become `raceLaps + 1` and `raceLaps`. The first follows from the counting: the first crossing only starts lap 1, so a race of n laps ends with the counter at n + 1. The tolerance on the sum of the laps is `count * glimro::VEHICLE_STEP`, which already depends on the number of laps found, so it needs no change.

Take a one-lap race as an example, with an invented run-up of 5000 ms and a finish at 42000 ms. The driver ends with `v.lap` at 2 and one table entry of about 37000 ms. The present lines reject that correct result twice, since 2 is not 4 and 1 is not 3. The new lines expect 2 and 1, and the sum of the laps, 37000, agrees with 42000 less 5000. For a three-lap race they still expect 4 and 3, exactly as now.

A looser finish check is not enough for the new case, though. It would show that a race of one lap ends after one lap, but not that it ends at the right moment. The best reference is the three-lap race itself. With the same frames and the same autopilot, a shorter race should be the beginning of the longer one, so its finish belongs at the crossing where the longer race completes the same lap.

To get that reference I add `crossings`, which steps a race until player 1 has finished and records the race time whenever its lap counter goes up. While the race is under way that time is `lapStart`. At the finish I take `raceTime`, because no further lap begins there and I do not want to rely on what `lapStart` holds at that point. Three laps must give four times, and the test asserts this before it uses any of them.

The lap table is sorted with the best time first, whereas the crossings come in driving order. `fastestFirst` therefore turns the first crossings into lap times and sorts them, and `expectLapTable` compares them with the table place by place. Suppose the crossings are 5000, 42000, 79500 and 116000. The two-lap race should then hold 37000 and 37500, and the three-lap race should hold 36500, 37000 and 37500. A lap that was lost, counted twice or stored with the wrong start would show up in one of those places.

I allow one `VEHICLE_STEP` of difference for the finish and for each table entry. The tables keep whole milliseconds, and the existing finish check already grants a step per lap, so a tighter limit would claim more than these tests have established. The run-up is compared exactly, because both races measure it as `lapStart` at the first crossing and have done the same thing up to there. The repeatability test below expects equal bits from two equal runs, which is the same assumption.

The cases cover the short and the alternate track, parameters 0 and 1. On these the test also expects no reset and no frame with the wrong-direction warning, so that the comparison is between two undisturbed drives. The races use the default frame length of 20 ms, which makes `FRAME_LIMIT` the ten minutes that its comment promises.

Only one harness may be alive at a time, because the running race is also reachable through a global pointer. The three-lap race therefore lives in a block of its own and is gone before the first shorter race is built. Only its vector of times outlives it.

The cost is three races per track, of three, one and two laps. Races are slow under the sanitizers, so with `GLIMRO_TESTS_SANITIZED` defined the test drives only the one-lap race besides the reference. That is the length I would keep if I had to choose, since it is the one where the first lap is also the last.

The shorter race should also stay finished. After the comparison the test runs 50 more frames and expects the race time and the lap counter to stand still and the lap table to keep its number of entries. It checks the race-over state and the single race time as well, so a race that ended for the driver but not for the game would fail. The three present callers of `expectFinished` pass their own length, `o.laps` in the race at every frame length and 3 for the two vehicles, and the checks they get are the same as before.

@@ -1,7 +1,8 @@
 // Whole races driven by the autopilot through the race's own step: three
 // laps of every track at every frame length with their record entries and
-// the race-over state, two vehicles racing together, and runs that repeat
-// bit for bit.
+// the race-over state, two vehicles racing together, shorter races that end
+// where the three laps complete the same lap, and runs that repeat bit for
+// bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,11 @@
 // Ten minutes of race time at 50 frames a second.
 const long FRAME_LIMIT = 30000;
 
-RaceOptions race(int track, int players) {
+RaceOptions race(int track, int players, int laps = 3) {
   RaceOptions o;
   o.track = track;
   o.players = players;
+  o.laps = laps;
   return o;
 }
 
@@ -68,10 +70,44 @@
   return crossed;
 }
 
-// `runUp` is the race time at the vehicle's first crossing of the line.
-void expectFinished(const Glimro& v, glimro::Track& track, const std::string& what, double runUp) {
+// The race times at which player 1 crosses the line, up to its finish: the
+// first crossing starts its first lap, each later one completes a lap.
+std::vector<double> crossings(RaceHarness& h) {
+  const Glimro& v = *h.game->players[0];
+  std::vector<double> times;
+  for (long f = 0; f < FRAME_LIMIT && !v.finished; ++f) {
+    h.step();
+    if (v.lap > static_cast<int>(times.size())) {
+      times.push_back(v.finished ? v.raceTime : v.lapStart);
+    }
+  }
+  return times;
+}
+
+// The first `raceLaps` laps between the crossings, in the order of a
+// best-time table.
+std::vector<double> fastestFirst(const std::vector<double>& line, int raceLaps) {
+  std::vector<double> laps;
+  for (int i = 0; i < raceLaps; ++i) laps.push_back(line[i + 1] - line[i]);
+  std::sort(laps.begin(), laps.end());
+  return laps;
+}
+
+// The table holds these laps and no others, each to within a step.
+void expectLapTable(const glimro::TimeTable& t, const std::vector<double>& laps, const std::string& what) {
+  ASSERT_EQ(filled(t), static_cast<int>(laps.size())) << what;
+  for (size_t i = 0; i < laps.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(t.entries[i].ticks), laps[i], glimro::VEHICLE_STEP)
+        << what << ", place " << i + 1;
+  }
+}
+
+// `raceLaps` is the length of the race, `runUp` the race time at the
+// vehicle's first crossing of the line, which starts lap 1: the finish is
+// one crossing more than the laps.
+void expectFinished(const Glimro& v, glimro::Track& track, const std::string& what, int raceLaps, double runUp) {
   EXPECT_TRUE(v.finished) << what;
-  EXPECT_EQ(v.lap, 4) << what;
+  EXPECT_EQ(v.lap, raceLaps + 1) << what;
   // Every lap in the table is a whole lap round the road, and each of the
   // driver's laps is its own: shorter than the race, and together they are
   // the race time after the run-up to the line (each whole milliseconds,
@@ -88,7 +124,7 @@
       ++count;
     }
   }
-  EXPECT_EQ(count, 3) << what;
+  EXPECT_EQ(count, raceLaps) << what;
   EXPECT_NEAR(laps, v.raceTime - runUp, count * glimro::VEHICLE_STEP) << what;
   EXPECT_GE(v.bestLapTime, shortestLap(track)) << what;
   ASSERT_FALSE(v.messages.messages.empty()) << what;
@@ -124,7 +160,7 @@
     ASSERT_TRUE(h.runToFinish(static_cast<long>(600000 / frames.front()))) << what << " not finished, lap "
                                                                           << g.players[0]->lap;
     const Glimro& v = *g.players[0];
-    expectFinished(v, *g.track, what, runUp);
+    expectFinished(v, *g.track, what, o.laps, runUp);
     times.push_back(v.raceTime);
     EXPECT_EQ(h.wrongDirectionFrames[0], 0) << what;
     // Three lap times and one race time, under the driver's name; the file
@@ -167,8 +203,8 @@
   Game& g = *h.game;
   const std::vector<double> runUps = toTheLine(h);
   ASSERT_TRUE(h.runToFinish(FRAME_LIMIT)) << "laps " << g.players[0]->lap << " and " << g.players[1]->lap;
-  expectFinished(*g.players[0], *g.track, "player 1", runUps[0]);
-  expectFinished(*g.players[1], *g.track, "player 2", runUps[1]);
+  expectFinished(*g.players[0], *g.track, "player 1", 3, runUps[0]);
+  expectFinished(*g.players[1], *g.track, "player 2", 3, runUps[1]);
   EXPECT_EQ(filled(g.track->stats.laptimes), 6);
   EXPECT_EQ(filled(g.track->stats.tracktimes), 2);
   // The first home is first in the ranking, and the race table agrees.
@@ -178,6 +214,55 @@
   EXPECT_EQ(g.track->stats.tracktimes.entries[0].name, first->profile->name);
   EXPECT_EQ(h.wrongDirectionFrames[0] + h.wrongDirectionFrames[1], 0);
 }
+
+// A race of fewer laps is the beginning of the three-lap race: the same
+// drive, ended at an earlier crossing of the line.
+class ShorterRaces : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShorterRaces, FinishWhereThreeLapsCompleteTheSameLap) {
+  const int track = GetParam();
+  std::vector<double> line;
+  {
+    // Gone before the next race is built: only one may run at a time.
+    RaceHarness h(race(track, 1));
+    line = crossings(h);
+    ASSERT_EQ(line.size(), 4u) << "lap " << h.game->players[0]->lap;
+    expectLapTable(h.game->track->stats.laptimes, fastestFirst(line, 3), "three laps");
+  }
+#ifndef GLIMRO_TESTS_SANITIZED
+  const std::vector<int> lengths = {1, 2};
+#else
+  // One lap, the first and the last at once, is enough under the
+  // sanitizers.
+  const std::vector<int> lengths = {1};
+#endif
+  for (int laps : lengths) {
+    RaceHarness h(race(track, 1, laps));
+    Game& g = *h.game;
+    const Glimro& v = *g.players[0];
+    const std::string what = g.track->name + ", laps: " + std::to_string(laps);
+    const double runUp = toTheLine(h)[0];
+    EXPECT_EQ(runUp, line[0]) << what;
+    ASSERT_TRUE(h.runToFinish(FRAME_LIMIT)) << what << " not finished, lap " << v.lap;
+    expectFinished(v, *g.track, what, laps, runUp);
+    EXPECT_NEAR(v.raceTime, line[laps], glimro::VEHICLE_STEP) << what;
+    expectLapTable(g.track->stats.laptimes, fastestFirst(line, laps), what);
+    EXPECT_EQ(filled(g.track->stats.tracktimes), 1) << what;
+    EXPECT_TRUE(g.raceOver) << what;
+    EXPECT_EQ(g.playersRacing, 0) << what;
+    EXPECT_TRUE(v.locked) << what;
+    EXPECT_EQ(h.wrongDirectionFrames[0], 0) << what;
+    EXPECT_EQ(h.resetCount[0], 0) << what;
+    // It stays finished: no clock runs on and no lap is added.
+    const double raceTime = v.raceTime;
+    for (int i = 0; i < 50; ++i) h.step();
+    EXPECT_EQ(v.raceTime, raceTime) << what;
+    EXPECT_EQ(v.lap, laps + 1) << what;
+    EXPECT_EQ(filled(g.track->stats.laptimes), laps) << what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndAlternate, ShorterRaces, ::testing::Values(0, 1));
 
 TEST(AutopilotRaces, TwoRunsRepeatBitForBit) {
   // A stretch of the alternate track with two vehicles: start, jostling
